When the back buffer is smaller than a pop-up, or has no size yet, `ArrangeDialogs` puts the centred dialogs and the message box at negative coordinates. Their top left part is then outside the window, where the user can neither see nor click it. A very small buffer also gives the bottom bar a negative position and its text a negative width. In such a buffer, the centred dialogs, the message box and the bottom bar should start inside the window, and the text width should not fall below zero. Dialogs that fit must stay exactly where they are today.

`ArrangeDialogs` reads the back buffer size into `W` and `H` and derives the positions from them by plain subtraction. The `centre` lambda sets `d->x` to `W / 2 - s.width / 2` and `d->y` to `H / 2 - s.height / 2`, and nothing checks the results. As soon as half the dialog is larger than half the buffer, the origin is negative.

The comment in the lambda gives a good example to work from: a 1920 by 1080 buffer and a 600 by 400 dialog give x 660 and y 340. With the same dialog in a 500 by 300 buffer, x is 250 minus 300 and y is 150 minus 200, so both are -50. The left 50 columns and the top 50 rows of the dialog are outside the window. Dialog positions are in window client pixels, so the mouse cannot reach that part either.

The extreme case is already described next to the size query. Without a video manager the size stays 0 by 0, and the 600 by 400 dialog goes to -300, -200. The video manager also starts with a width and height of 0, so a buffer that has not been sized yet probably leads to the same layout. That comment describes the fault as if it were accepted behaviour, so it has to change together with the code.

The message box has the same weakness in a slightly different form. Its corner is set 250 left of and 100 above the centre, while its size is left as it is. In a 400 by 150 buffer this gives x -50 and y -25. Because the offsets are fixed and the size is decided elsewhere, the box can also run past the right or bottom edge if it is larger than 500 by 200, even though there would be room for it further left or higher up.

The bottom bar has two smaller cases. Its `y` is `H - 23`, which is -13 for a buffer 10 pixels high, and control 322 gets the width `W - 20`, which is -5 for a buffer 15 pixels wide. A negative width has no meaning for a control, and I don't want to depend on how `SetSize` or the text drawing treats it. Both values only need a lower limit of 0, so a small `NotNegative` helper is enough for them.

For the dialogs I want one rule along each axis: take the wanted origin, pull it back if the far edge would pass the end of the buffer, and then stop at 0. The order matters. When the dialog is larger than the buffer, both edges cannot be inside, and the near edge should win, because a dialog is read from its top left corner. `FitOrigin` does this for one axis, and `PlaceDialog` applies it to both axes and then calls `LayoutScrollBars`, as the lambda and the message box block do now.

With those helpers, the 600 by 400 dialog in the 500 by 300 buffer goes to 0, 0. The far edge step first lowers x from -50 to -100 and leaves y at -50 lowered to -100 as well, and the final step raises both to 0. In the 0 by 0 buffer the dialog also ends at 0, 0. In the 1920 by 1080 buffer the limits are 1320 and 680, so 660 and 340 pass through untouched.

Dialogs that fit must not move at all, and the integer halves deserve a check here because they round. The worst case is an even buffer and an odd dialog, where the centred origin is rounded up: a buffer of 6 and a dialog of 5 give 3 minus 2, which is 1, and the far edge limit is also 1. With the other combinations of odd and even sizes the centred origin is no larger than the limit either. So for a centred dialog that fits, the far edge step never changes the result, and I can use the same helper for it and for the message box.

I considered shrinking an oversized dialog to the buffer instead. That would change its size as well as its place, and it would help only if the dialog could scroll to its hidden controls, which is a larger change in behaviour. I also considered returning early when the buffer has no size. That would skip the assignments of width and height from the catalogue sizes, which later code may rely on. Moving the origin keeps those assignments and corrects only the value that is wrong.

The two dialogs placed after the message box take their position from the colour editor and the updates dialog. I don't fit them separately. Once their parent has a valid origin, they follow it, and moving them on their own would separate them from the area of the parent they are meant to cover. The comment above them should say so, otherwise someone may later treat the missing limit as an oversight.

What remains is that a dialog larger than the buffer still runs past the right or bottom edge. That cannot be avoided while its size is kept, and its top left corner is now reachable. I keep the comparisons as plain conditions, because the helpers are two or three lines long and need no further include. `ArrangeDialogs` keeps its signature, so the application goes on calling it through `AppGUI` as it does now.

A test should lay out the interface with a large buffer and check that the centred dialogs and the message box have the same coordinates as before. It should repeat this with a buffer smaller than the dialogs and with a 0 by 0 buffer, and expect origins of 0 for those dialogs. For the bottom bar, a buffer 10 high and 15 wide should give a `y` of 0 and a text width of 0, while a height of 23 and a width of 20 mark the sizes at which the plain subtraction reaches 0 by itself.

@@ -3,8 +3,9 @@
  * builds every dialog, routes each dialog's events through one static callback, lays the dialogs
  * out and opens the first panels. Release frees the same objects, and the destructor calls it.
  * Device loss and reset go to the manager and to the colour editor's control 614. ArrangeDialogs
- * sizes the bars and centres the pop-ups from the back buffer. DrawDialogs draws in GetDialogs'
- * order, skipping dialogs another dialog hides.
+ * sizes the bars and centres the pop-ups from the back buffer, and starts them inside a buffer that
+ * is too small for them. DrawDialogs draws in GetDialogs' order, skipping dialogs another dialog
+ * hides.
  */
 #include "ui/GUI.h"
 
@@ -40,6 +41,28 @@
   // pointer.
   const VlxStringTable* t = GetStringTable();
   return t ? t->Find(id) : "";
+}
+
+// A length or position worked out by subtraction from the back buffer's size, which may be smaller
+// than what is taken off.
+int NotNegative(int value) { return value < 0 ? 0 : value; }
+
+// Where something `size` pixels long starts along a buffer edge of `space` pixels when it should
+// start at `wanted`. What fits into the buffer ends up wholly inside it.
+int FitOrigin(int wanted, int size, int space) {
+  // The far edge is pulled in first and the near edge is settled last: what is longer than the
+  // buffer starts at 0 and runs past the far edge.
+  const int last = space - size;
+  if (wanted > last) wanted = last;
+  return NotNegative(wanted);
+}
+
+// Puts a dialog whose size is already set at (x, y), or as near to it as a buffer of W by H pixels
+// allows, and lays its scroll bars out.
+void PlaceDialog(VlxGUIDialog* d, int x, int y, int W, int H) {
+  d->x = FitOrigin(x, d->width, W);
+  d->y = FitOrigin(y, d->height, H);
+  d->LayoutScrollBars();
 }
 
 }  // namespace
@@ -246,8 +269,8 @@
 
 void GUI::ArrangeDialogs() {
   std::uint32_t w = 0, h = 0;
-  // Without a video manager the size stays 0 by 0, and centred dialogs end up shifted up and left
-  // by half their size.
+  // Without a video manager the size stays 0 by 0. The centred dialogs and the message box then
+  // start at 0, 0, as they do in any buffer that is smaller than they are.
   if (m_video) m_video->GetBackBufferSize(&w, &h);
   const int W = static_cast<int>(w), H = static_cast<int>(h);
   if (topBar) {
@@ -260,8 +283,8 @@
   if (bottomBar) {
     bottomBar->x = 0;
     // 24 high, starting 23 above the bottom and spanning the width. Control 321 fills it, and text
-    // 322 is 20 narrower.
-    bottomBar->y = H - 23;
+    // 322 is 20 narrower. A buffer less than 23 high has the bar at its top.
+    bottomBar->y = NotNegative(H - 23);
     bottomBar->width = W;
     bottomBar->height = 24;
     bottomBar->LayoutScrollBars();
@@ -269,16 +292,16 @@
       band->SetLocation(0, 0);
       band->SetSize(W, 24);
     }
-    if (VlxGUIControl* text = bottomBar->GetControlOfType(322, VLX_GUI_STATIC)) text->SetSize(W - 20, 24);
+    if (VlxGUIControl* text = bottomBar->GetControlOfType(322, VLX_GUI_STATIC))
+      text->SetSize(NotNegative(W - 20), 24);
   }
   auto centre = [W, H](VlxGUIDialog* d, const CatalogueSize& s) {
     if (!d) return;
     d->width = s.width;
     d->height = s.height;
-    // Uses integer halves: a 1920 by 1080 buffer and a 600 by 400 dialog give x 660 and y 340.
-    d->x = W / 2 - s.width / 2;
-    d->y = H / 2 - s.height / 2;
-    d->LayoutScrollBars();
+    // Uses integer halves: a 1920 by 1080 buffer and a 600 by 400 dialog give x 660 and y 340. In a
+    // 500 by 300 buffer the halves give -50 for both, and the dialog is placed at 0, 0.
+    PlaceDialog(d, W / 2 - s.width / 2, H / 2 - s.height / 2, W, H);
   };
   centre(preferencesDialog, kSizePreferences);
   centre(lensDatabaseDialog, kSizeLensDatabase);
@@ -289,13 +312,13 @@
   centre(colourEditor, kSizeColourEditor);
   centre(updatesDialog, kSizeUpdates);
   if (messageBox) {
-    // Only the corner is set, 250 left of and 100 above the centre; the size is left as it is.
-    messageBox->x = W / 2 - 250;
-    messageBox->y = H / 2 - 100;
-    messageBox->LayoutScrollBars();
+    // Only the corner is set, 250 left of and 100 above the centre; the size is left as it is. The
+    // offsets do not depend on that size, so the box is fitted by the size it has.
+    PlaceDialog(messageBox, W / 2 - 250, H / 2 - 100, W, H);
   }
   // These two are placed relative to the colour editor and the updates dialog, so they must follow
-  // the centring above.
+  // the centring above. They are not fitted to the buffer themselves: that would move them away from
+  // the part of the other dialog they cover.
   if (customImageList && colourEditor) {
     customImageList->width = 150;
     customImageList->height = 235;
